The settings dialog says nothing about its four typed entries until OK is pressed. The file extension, the data folder, the history size and the external viewer take any text without comment, and the dialog does not state the permitted history size range. A viewer that cannot be found is stored without a word.

Each of these boxes should say what it expects, and should visibly flag text that does not fit while it is being typed. This includes a history size left wrong while its box is disabled. The flags only inform: what OK accepts, refuses and stores stays as it is.

The four text boxes, Text1 to Text4, currently share one piece of wiring beyond being built and filled: the constructor passes each of them to SelectAllTextOnFocus. Apart from the validator on Text1, which puts the text in capitals and holds it to three characters, nothing there listens to their text. Form_Load puts the stored extension, folder and viewer into the boxes, and after that the dialog says nothing about them until cmdOK_Click hands the extension and the folder to the checks.

This makes correcting mistakes slow. ValidateSettings reports only what it refused first, so a user with a bad folder and a bad extension learns about them in two rounds of OK and message box. It also does not take the viewer text at all, so a misspelt program name goes into the settings and probably fails only when someone opens a report much later.

The history size has an extra trap. chkDispHist_Click disables Text3 when the history window is off, but ValidateSettings still checks the size while that box is disabled. A user can type 512, clear the check box and then be refused because of a greyed-out box. The way out is to tick the check box again, and nothing in the dialog says so.

I want the feedback on the boxes themselves. Each box gets a tooltip that always states what it takes. When the text does not fit, the tooltip begins with the problem and the text turns red. I also set the accessible description to the same string, because colour alone tells a screen reader nothing.

The obvious shortcut would be to call ValidateSettings on every change. That does not work, because it shows its message itself, so every half-typed path would bring up a box. I therefore write small silent predicates, one per entry. For the folder I use ValidPath with its quiet argument set to true, since that flag exists for this purpose. The cost is that the size range and the extension alphabet are now stated here as well as in the checks behind OK. I accept that because the hints decide nothing: if the two ever drift apart, a hint is wrong but no setting is.

I also considered disabling OK while an entry is flagged, and I reject it. It would turn the hints into a second gatekeeper, and it would block a viewer that OK accepts today. A viewer may be installed later, so its hint says that OK stores it all the same. The refusals, their messages and the focus handling stay with cmdOK_Click.

A table fits the problem best, with one row per box holding its name, the expectation, the problem and the predicate. The constructor can then walk this table instead of its list of four names, in the same order, and give each box both select-on-focus and a textChanged handler. The handler judges only its own entry, so typing an extension does not look up a folder or search the program path on each key. No new member is needed, because BuiltForm can be passed to functions in the unnamed namespace.

Loading needs some care. textChanged fires when Form_Load fills a box, so the handler does nothing while loading_ is raised, and Form_Load judges all entries once after lowering it. That final call is necessary as well as tidy: no text is judged as it is filled in, so a stored viewer would otherwise leave Text4 with the hint for an empty box. chkDispHist_Click judges the entries as well, since the advice for a disabled Text3 differs from the advice for an enabled one. It can run during loading, when the boxes are still partly empty, but the call at the end of Form_Load replaces whatever it showed.

Take the size 512 with the history window on. At present the box shows 512 in the ordinary colour with no tooltip from this code, and the user finds out at OK. With the change, 512 fails the lower bound of 4096, so the text turns red and the tooltip reads "This size cannot be used." followed by the permitted range. If the user then clears the check box, a further line tells them to tick "Display command history window" to change it. Typing 4096 instead passes, because both bounds are inclusive, and the colour returns to normal.

For the extension, take "D-T". Today it sits in Text1 looking as good as "DAT" until OK refuses it. With the change, the hyphen lies outside A to Z and 0 to 9, so the entry is flagged at once, while "DAT" is not. Empty text passes my predicate, which matches the check behind OK, where an empty extension passes too.

The viewer is the least certain entry, because its box is called a spec and may hold arguments. I try the whole text first, so a path containing blanks works, and then the first word as QProcess::splitCommand sees it, so a program followed by options works too. That errs towards silence, which suits a hint. For the size, the comparison is written so that "nan", which toDouble can accept as a number, fails both bounds and is flagged.

The colour has to be readable on dark themes, so I choose a light or a dark red from the lightness of the box's own base colour. The palette I set carries only the text colour and applies to every colour group, so a disabled Text3 shows red as well. When the entry fits again, an empty palette gives the box back its inherited colours.

One stale case remains once typing has stopped: a folder can disappear while the dialog is open. cmdOK_Click writes the checked path back into Text2, but if the text is unchanged no signal follows. I therefore judge the entries again right after that write, so a folder refused at OK is also marked in its box. On a successful OK this costs one more look before the dialog closes.

Tests should drive the boxes through controls() and read the tooltip and the text colour. The sizes 4095, 4096, 16384 and 16385 pin the bounds, and "D-T" against "DAT" pins the extension. A missing folder should be flagged without any message reaching the port. A viewer given as an absolute path that does not exist should be flagged, and OK should still store it. I would not assert anything about the default viewer, since a test machine may lack it. The disabled case deserves its own test: type 512, clear chkDispHist, and expect the advice to appear, then tick it again and expect the advice to go while the red stays.

@@ -6,6 +6,9 @@
  * all end in done(), where that mark decides whether the controls are copied to the shared
  * settings, applied and saved. The history font skips this path and enters the settings as soon as
  * it is chosen.
+ *
+ * The four text boxes say in their tooltips what they take, and their text turns red while it does
+ * not fit. These hints only inform: they show no messages, and what is refused is decided on OK.
  */
 #include "tools/ui/frmSet.h"
 
@@ -20,7 +23,12 @@
 #include "tools/ui/frmPath.h"
 
 #include <QFileInfo>
+#include <QPalette>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -41,6 +49,80 @@
     return input.size() <= 3 ? Acceptable : Invalid;
   }
 };
+
+// The silent checks behind the hints. They run while the user types, so none of them may show a
+// message; ValidateSettings() does, and stays reserved for OK.
+
+// Empty text fits, as it does on OK.
+bool ExtensionFits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  });
+}
+
+bool FolderFits(const QString& text) {
+  return ValidPath(text.toStdString(), /*quiet=*/true);
+}
+
+// The range is the one named in the tooltip below. Written so that "nan", which reads as a number,
+// does not fit.
+bool HistorySizeFits(const QString& text) {
+  bool isNumber = false;
+  const double size = text.toDouble(&isNumber);
+  return isNumber && size >= 4096 && size <= 16384;
+}
+
+// The whole text is tried first, for a path with blanks in it, then its first word, for a program
+// followed by arguments.
+bool ViewerFits(const QString& text) {
+  if (!QStandardPaths::findExecutable(text).isEmpty()) return true;
+  const QStringList words = QProcess::splitCommand(text);
+  return !words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty();
+}
+
+// A text box the user types into, with the texts of its tooltip: what the box takes, which is
+// always shown, and the problem, which stands before it while the text does not fit.
+struct TypedEntry {
+  const char* box;
+  const char* expected;
+  const char* problem;
+  bool (*fits)(const QString& text);
+};
+
+constexpr TypedEntry kTypedEntries[] = {
+    {"Text1", "Up to three characters, A to Z and 0 to 9, without the dot.",
+     "This extension cannot be used.", ExtensionFits},
+    {"Text2", "An existing folder for the data files.", "This folder cannot be found.",
+     FolderFits},
+    {"Text3", "A number of characters from 4096 to 16384.", "This size cannot be used.",
+     HistorySizeFits},
+    {"Text4", "A program that shows text files, by its name or its full path.",
+     "This program cannot be found. OK stores it all the same.", ViewerFits},
+};
+
+// Judges the text now in the box and shows the result on the box itself.
+void ShowEntry(const BuiltForm& form, const TypedEntry& entry) {
+  QLineEdit* box = form.box(entry.box);
+  QString hint = entry.expected;
+  // Only the text colour is ever set here; an empty palette gives back the inherited one.
+  QPalette palette;
+  if (!entry.fits(box->text())) {
+    hint.prepend(QString(entry.problem) + "\n");
+    // Only the history size is ever disabled, and OK checks it all the same.
+    if (!box->isEnabled()) hint += "\nTick \"Display command history window\" to change it.";
+    // A light red on a dark theme, a dark red otherwise. It covers the disabled state too.
+    const bool darkTheme = box->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, darkTheme ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  box->setPalette(palette);
+  box->setToolTip(hint);
+  // The colour says nothing to a screen reader, so the same words go there.
+  box->setAccessibleDescription(hint);
+}
+
+void ShowEntries(const BuiltForm& form) {
+  for (const TypedEntry& entry : kTypedEntries) ShowEntry(form, entry);
+}
 
 // The check boxes and the settings they carry.
 constexpr SettingsBinding kUnits[] = {{"optUnits", &Settings::DefaultUnits}};
@@ -152,8 +234,15 @@
               "replaced. ",
           MbOk, "");
   });
-  for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
-    SelectAllTextOnFocus(form_.box(name));
+  for (const TypedEntry& entry : kTypedEntries) {
+    QLineEdit* box = form_.box(entry.box);
+    SelectAllTextOnFocus(box);
+    // Each box judges only its own text, so typing in one does not look up the folder or the
+    // viewer of the others. Form_Load judges them all once they are filled.
+    connect(box, &QLineEdit::textChanged, this, [this, typed = &entry] {
+      if (!loading_) ShowEntry(form_, *typed);
+    });
+  }
 
   SetClientSizeTwips(this, 7785, 7440);
   // Freezes the size set on the line before, so the two calls must keep this order.
@@ -183,6 +272,9 @@
   form_.box("Text1")->setText(q(s.FileExtension).toUpper());
   form_.box("Text4")->setText(q(s.ExternalEditor));
   loading_ = false;
+  // Also needed for a box whose stored text is empty: textChanged stays silent there, and the box
+  // would have no tooltip.
+  ShowEntries(form_);
   CenterForm(this);
 }
 
@@ -190,6 +282,8 @@
   const bool on = form_.check("chkDispHist")->isChecked();
   form_.box("Text3")->setEnabled(on);
   form_.widget("Command5")->setEnabled(on);
+  // A wrong size in the disabled box still stops OK, so its hint then tells how to reach the box.
+  ShowEntries(form_);
 }
 
 // Only availability changes; the tick on chkShortNames is kept while the box is disabled.
@@ -247,6 +341,8 @@
   // The path goes back into the box even when something is refused, because CopyOut() later reads
   // the box and must store the path that was checked.
   form_.box("Text2")->setText(q(check.path));
+  // The folder may have gone since its text was typed, and an unchanged text sends no signal.
+  ShowEntries(form_);
   switch (check.refused) {
     case SettingsRefusal::None:
       // Has to precede accept(), which runs done() before it returns, and done() reads this flag.
